Two of the device harness helpers hide trouble from the test that calls them. When a payload is too large for one packet, `frame` still returns wire text, but with nothing between the start and end byte. When the device keeps sending past the round limit, `drain` returns what it has so far as if the transfer were complete. Both should stop the test with an error that says what went wrong and shows the packet bytes readably. Payloads that fit, and transfers that finish within the limit, must give the same results as today.

I start with `frame`. It passes the result of `packet_content` straight to `wire_frame`, and `packet_content` is documented to return empty content when the payload does not fit in the three-digit length field. Nothing looks at that result, so an oversized payload comes back as a start byte followed directly by an end byte. That is a valid-looking string of two bytes, and the caller has no sign that its payload is gone.

A concrete input shows the boundary. The content limit `kMaxContent` is 999 and the header takes `kHeaderSize`, which is 5, so 994 payload bytes are the most that fit. Today `frame('B', ...)` with 994 bytes gives a real packet whose length field reads "0999", while 995 bytes give just 0x7E 0x7F. The device's reader is documented to drop an end byte with nothing collected, so the test most likely sees a missing receipt and its author goes looking for a fault in the device.

`drain` has the same kind of problem at the other end. Its loop runs at most 1000 rounds so that a device that never stops sending cannot hang a test. That is a sound reason for a cap, but when the cap is reached the loop simply ends and `contents` is returned. A caller cannot tell that result from a complete transfer. A comparison of the contents might fail later with a confusing difference, and a test that looks at just the first few packets might even pass.

Suppose a device sends one packet per acknowledgement and has 1001 to send. Under the present lines, round 1000 stores packet 1000 and acknowledges it. The output of that acknowledgement holds packet 1001, but the loop condition fails before anybody reads it. The caller gets 1000 packets and packet 1001 is discarded without a word. With the new lines the next pass reads packet 1001, sees that 1000 rounds have already been acknowledged, and throws.

The exact limit needs care, because a transfer of exactly 1000 rounds is complete and works today. Checking the cap in the `for` condition cannot separate the two cases, since the answer lies in the output of the last acknowledgement. I therefore drop the condition from the loop head and place the check after the `sent_packet` test. With 1000 packets the following pass finds nothing, leaves through the existing `break` and returns all 1000. The loop is still bounded, because the throw happens on the first pass that finds a packet after 1000 acknowledged rounds.

For the way of reporting, I considered returning an empty string from `frame` or a shortened vector with some marker from `drain`. Either would need every caller to check for it, and the callers mostly pass these results straight into `EXPECT_EQ` or into `send`. An exception needs nothing from them. The tests are GoogleTest tests, which by default report an escaped exception as a failure of the running test and print its `what()` text. I also prefer this to calling a GoogleTest macro here, because the helpers can then stop at once from a function that returns a value, and `frame` remains usable as a plain function.

The type of exception follows the cause. An oversized payload is a mistake in the caller's argument, so `frame` throws `std::length_error`. A device that does not stop is something observed at run time, so `drain` throws `std::runtime_error`. Both come from `<stdexcept>`, which becomes the one additional include.

A message is useful only if it can be read, and packet contents may hold arbitrary bytes, for example in a block of type 'B'. A small `printable` function keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The cast to `std::uint8_t` before the comparison matters, because a plain `char` may be negative for bytes from 0x80 up. It shows 60 bytes at most and then gives the full size, so that a payload of nearly a thousand bytes does not fill the test log. A zero byte is also written out, as `\x00`, so a zero byte in a payload cannot cut the message short.

For `drain` I want more than the single last packet. If the device repeats one packet, the cause is probably in how it handles the receipt, whereas different packets point to a transfer that is really long. The message therefore lists the last three collected packets with their position in `contents`. The packet found in the final pass is already stored when the check runs, so it appears in that list too.

The size check in `frame` relies on the empty result of `packet_content` instead of comparing the payload size itself. That leaves the decision with the function that owns the rule. The limit is calculated from `kMaxContent` and `kHeaderSize` for the message alone. Escaping plays no part in it, because the length field counts the content before escaping: 994 bytes that all need an escape still fit, even though the wire text is almost twice as long.

The signatures stay as they are, so callers such as `h.send_frame('F', "PL")` or `h.drain(h.send_frame('F', "CF-11"))` compile unchanged and get the same strings. The visible difference is confined to the two failing cases. One thing to check is whether an existing test drains more than 1000 rounds on purpose. I consider that unlikely, since `quiet_settings` keeps the journals at six logs and three events. The file's opening comment describes `drain`, so it should now also mention the errors.

Tests should pin both sides of each boundary. For `frame`, 994 bytes return a packet and 995 bytes throw `std::length_error`. For `drain`, a device given a journal long enough to need more than 1000 rounds must cause `std::runtime_error`, and a short transfer must still return its full list. The exact message wording does not need to be fixed by a test, although checking that the payload size appears in the text would be reasonable.

@@ -3,11 +3,61 @@
  * connects the device at 1000 ms on construction; send feeds bytes and then ticks once at the
  * current time, advance moves the clock and ticks, and both return whatever the device wrote.
  * drain keeps acknowledging until no more non-receipt packets come, and packets_of uses a
- * FrameReader to split wire output back into packet contents.
+ * FrameReader to split wire output back into packet contents. A payload too large for one packet
+ * and a device that never stops sending end the test with an exception that shows the bytes.
  */
 #include "device_harness.h"
 
+#include <stdexcept>
+
 namespace korvan::devsim::test {
+
+namespace {
+
+constexpr int kMaxDrainRounds = 1000;
+// How much of a packet, and how many packets, an error message shows.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownPackets = 3;
+
+// Packet bytes for an error message: printable ASCII as it is, every other byte as \xNN. Longer
+// text is cut and its full size given instead.
+std::string printable(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > kShownBytes) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+    return out;
+}
+
+// The last few packets, one a line with their position, so that a packet sent over and over can
+// be told from a long transfer.
+std::string last_packets(const std::vector<std::string>& contents) {
+    std::string out;
+    const std::size_t first =
+        contents.size() > kShownPackets ? contents.size() - kShownPackets : 0;
+    for (std::size_t i = first; i < contents.size(); ++i) {
+        out += "\n  #";
+        out += std::to_string(i + 1);
+        out += ' ';
+        out += printable(contents[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 SubstitutionTable test_table() {
     SubstitutionTable table{};
@@ -48,7 +98,17 @@
 }
 
 std::string frame(char type, std::string_view payload) {
-    const Bytes wire = wire_frame(packet_content(type, to_bytes(payload)));
+    const Bytes content = packet_content(type, to_bytes(payload));
+    // Content is empty when the payload does not fit; framing it would give a packet of nothing,
+    // and the test would only see a device that does not answer.
+    if (content.empty()) {
+        throw std::length_error(std::string("frame: payload of ") +
+                                std::to_string(payload.size()) + " bytes for a packet of type " +
+                                printable(std::string_view(&type, 1)) + ", at most " +
+                                std::to_string(kMaxContent - kHeaderSize) +
+                                " fit: " + printable(payload));
+    }
+    const Bytes wire = wire_frame(content);
     return std::string(wire.begin(), wire.end());
 }
 
@@ -87,8 +147,8 @@
 
 std::vector<std::string> Harness::drain(std::string output) {
     std::vector<std::string> contents;
-    // The guard caps the rounds at 1000, so a device that never stops sending cannot hang a test.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The rounds are capped below, so a device that never stops sending cannot hang a test.
+    for (int round = 0;; ++round) {
         bool sent_packet = false;
         for (std::string& p : packets_of(output)) {
             // Byte 4 is the type after the four length digits; receipts (type 'A') are left out
@@ -101,6 +161,14 @@
         if (!sent_packet) {
             break;
         }
+        // Checked only once another packet has come, so a transfer that ends exactly at the cap
+        // still counts as complete.
+        if (round == kMaxDrainRounds) {
+            throw std::runtime_error(std::string("drain: the device still sends after ") +
+                                     std::to_string(kMaxDrainRounds) +
+                                     " acknowledged rounds; last packets:" +
+                                     last_packets(contents));
+        }
         // Acknowledging the last packet releases the next one, whose output feeds the next round.
         output = ack();
     }
